The overhang statistics ignore the "Show sizes in kB, MB and GB" choice in two places. The wasted figures follow it, but the size of the files and the "Actual space used" text are still written as whole KB or whole MB. On a small collection the rounding can make both totals read the same, and on a large one they run to thousands of MB.

When readable sizes are asked for, both totals should be written in the same readable form as the wasted figures. With the byte setting, both texts should stay exactly as they are now.

ComputeOverhang receives a SizeUnits argument, and its header promises that the wasted figures are SizeText in the units asked for. The two totals beside them do not use that argument. sizeText and actualText both go through KbOrMb, which takes a double and a megabytes flag and returns either whole KB or whole MB. The flag comes from bytes >= 1048576 alone, so a user who has chosen readable sizes gets the same two texts as a user who has not.

The loss is easiest to see with numbers. Take 1,234,567 bytes of files and 300,000 wasted bytes at the matching cluster size. The flag is true, so the size is 1.18 divided out and shown as "1 MB". The actual size is 1,534,567 bytes, about 1.46 MB, and it also reads "Actual space used 1 MB". The two texts exist to be compared, and here the difference has disappeared. In readable units the new texts are "1.18 MB" and "Actual space used 1.46 MB".

Large collections have the opposite problem. For 5,368,709,120 bytes the present code gives "5,120 MB", because MB is the largest unit KbOrMb knows. SizeText is documented to go up to GB, so the readable form should be "5.00 GB". I could add a GB step to KbOrMb instead, but that would change the text for users on the byte setting, and small totals would still be rounded to whole units.

So I let SizeText do the readable formatting. It already defines what readable means in this program, including the locale and the number of decimals, and a second formatter here could drift away from it. I replace KbOrMb with OverhangTotalText, which takes the total to write, the file bytes and the units. KbOrMb is in the anonymous namespace and both of its uses move to the new helper, so keeping it as a separate layer would gain nothing.

One property has to be given up in readable units. The present comments stress that both texts share one unit, because the flag is computed once from the file bytes. SizeText chooses a unit for each value. With 1,000,000 bytes of files and 100,000 wasted, the size is about 976.56 kB, while the sum of 1,100,000 bytes is about 1.05 MB, so the two texts probably end up in different units. I accept that: each text carries its unit, the decimals keep the values comparable, and the wasted figures already choose their units one by one.

With SizeUnits::Bytes the result must not move. The helper therefore still decides between KB and MB from the file bytes, not from the total it is writing. In the same example, the 1,000,000 bytes are below 1048576, so the size is "977 KB" and the actual size stays in the same unit as "1,074 KB", although the sum has passed 1 MiB. That is why the helper needs fileBytes as its own parameter. If it tested the total instead, the actual text would change to MB.

Callers need no change. ComputeOverhang keeps its signature, and its units parameter defaults to SizeUnits::Bytes, so the command-line statistics, which pass only the tallies and a cluster size, get the same strings as before. The page presumably passes its current choice already, since the wasted figures depend on it, but whether it recomputes these labels when the setting changes still has to be checked. The "Number of files scanned: " text is a count and has no unit to follow, and actualText is still filled only when arrowRow holds a value.

A test should compare sizeText with SizeText(bytes, SizeUnits::Readable), and actualText with "Actual space used " followed by SizeText of the sum, for a total whose decimals matter, such as 1,234,567. A second case should use the byte setting with file bytes just below 1048576 and enough waste to pass it, and expect both texts in KB. A third should use a cluster size that matches no row in readable units: sizeText is then readable and actualText stays empty.

@@ -5,7 +5,8 @@
  * in place. TypeRowTotals and TypePieSlices read those rows afterwards, and the pie takes its
  * colours from initAColors by row position. The listing, space, overhang and savings functions
  * each read their inputs once and return a filled value struct, so they can be called in any
- * order.
+ * order. Readable size units reach the two overhang totals as well as the wasted figures; with the
+ * byte setting those totals are whole KB or whole MB.
  */
 #include "statistics/views.h"
 #include "platform/filetypes.h"
@@ -34,10 +35,16 @@
     return QString::fromUtf8(extension.data(), static_cast<qsizetype>(extension.size()));
 }
 
-// Whole KB below 1 MiB of files, else whole MB.
-QString KbOrMb(double value, bool megabytes) {
-    // Divides by 1024 or 1048576; the caller picks the unit once, so the size and actual-size
-    // texts always share it.
+// One of the two totals of the overhang page: the size of the files, or that size with the waste.
+// Readable units give SizeText; the byte setting gives whole KB below 1 MiB of files, else whole
+// MB.
+QString OverhangTotalText(int64_t total, int64_t fileBytes, SizeUnits units) {
+    // SizeText picks a unit for each value, so the size may be in kB and the actual size in MB.
+    if (units == SizeUnits::Readable) return SizeText(total, units);
+    // Divides by 1024 or 1048576. The file bytes alone pick the unit, not the total, so the size
+    // and actual-size texts share it even when the waste takes the sum past 1 MiB.
+    const bool megabytes = fileBytes >= 1048576;
+    const double value = static_cast<double>(total);
     return megabytes ? FormatThousandsFloat(value / 1048576.0) + " MB"
                      : FormatThousandsFloat(value / 1024.0) + " KB";
 }
@@ -298,16 +305,15 @@
             actualWaste = waste;
         }
     }
-    // One unit for both the size and actual-size texts, chosen from the file bytes alone: MB from
-    // 1048576 bytes up.
-    const bool megabytes = bytes >= 1048576;
-    figures.sizeText = KbOrMb(static_cast<double>(bytes), megabytes);
+    // The size and actual-size texts follow the units asked for. With the byte setting both are
+    // in the unit the file bytes call for: MB from 1048576 bytes up, else KB.
+    figures.sizeText = OverhangTotalText(bytes, bytes, units);
     figures.filesText = "Number of files scanned: " + FormatThousands(tallies.filesSelected);
     // Tests whether the optional holds a value, not whether it is nonzero, so an arrow on row 0
     // still yields the actual text.
     if (figures.arrowRow)
         figures.actualText =
-            "Actual space used " + KbOrMb(static_cast<double>(bytes + actualWaste), megabytes);
+            "Actual space used " + OverhangTotalText(bytes + actualWaste, bytes, units);
     return figures;
 }
 
